The rules for a meadow cell after a win are scattered. Which animations belong to the meadow is written out once for waiting and again for playing. The bush and the flower each have their own copy of the steps that end a strip, and planting the whole board is buried inside the growth of a single bush. Anyone adjusting the meadow has to keep these places in agreement by hand. Please restructure it so that each rule is stated once and both animations follow the same course. What players see must stay exactly the same, including the order of the random draws.

A meadow cell goes through a simple cycle: it plays a strip, waits on the last frame of that strip, and then plays the next one. The present code does not show this cycle directly. `UpdateMeadowCell` handles the wait and then branches on `nextAnim` to either `GrowBush` or `OpenFlower`, and each of those steps its own strip and then sets up the next wait by itself. The behaviour is sound, so this is a matter of structure.

The first duplication is the question of which animations the meadow knows. The wait branch tests `lastAnim` against `BushGrow` and `Bloom`, and the branches below it test `nextAnim` against the same two values. If one list changes and the other does not, a cell plays a strip and then draws nothing while it waits, or the reverse. I want one predicate, `IsMeadowAnim`, that answers for both fields.

The second duplication is the end of a strip. `GrowBush` and `OpenFlower` both set `frame` to 0, `nextAnim` to `Bloom`, `lastAnim` to the animation that has just played, and `delay` to some wait. Only the length of the wait differs, together with the bush's extra work of setting `heroesWalking` and choosing `bloomImage`. In both cases `lastAnim` receives the value `nextAnim` holds when the strip runs out. A single `EndMeadowStrip` can therefore copy `nextAnim` into `lastAnim` before it overwrites `nextAnim`, and those two assignments must stay in that order.

The third awkward spot is `bloomStart`. A function that is meant to grow one bush also clears a flag for the whole game and replants the board. I move the flag test into the planting function, now `PlantBushesOnce`, so that the flag and the work it guards sit together. The call stays at the same point of the sweep: a cell whose wait is over and whose `nextAnim` is `BushGrow` makes it just before stepping its strip.

Calling the planting once at the top of `UpdateBloom` looks tidier, but I decide against it. Today the flag is consumed only when a bush is due to step, so cells visited earlier in the sweep are handled before the replanting happens. Moving the call would change that for any state in which the first visited cell is not a due bush. The route builder has probably planted the bushes already, which would make the difference invisible in play, but a restructuring should not rest on that.

I also consider a table of meadow animations in the manner of the `ActorStrip` records used during play. It does not fit well here, because the flower's picture comes from `cell.bloomImage` and differs from cell to cell, and the bush has side effects that a table row cannot express. With only two animations, letting `StepMeadowStrip` choose the picture and the frame count from `nextAnim` is shorter and easier to read. It also takes the `Cell&` that its caller already holds, so it no longer looks up the same cell a second time.

The random draws need the most care. `GrowBush` calls `RandomBelow(kBushWait)` for the delay first and `RandomBelow(kBloomKinds)` for the flower second, and `board/random.h` says the draws happen in a fixed order. The shared ending writes `delay` last, so the wait has to be drawn into a local variable before the flower is chosen. Swapping the two calls would give different flowers and waits from the same seed, which is easy to do by accident, so I leave a comment there.

Take a bush whose `frame` has reached `kBushFrames`, and suppose the two draws give 37 and 2. The present lines draw the last frame, set `heroesWalking`, and leave the cell with `frame` 0, `delay` 37, `nextAnim` `Bloom`, `bloomImage` `kFirstBloomPicture + 2` and `lastAnim` `BushGrow`. In the new lines `wait` becomes 37, the same `bloomImage` is stored, `lastAnim` takes `BushGrow` from `nextAnim`, and the remaining fields end up equal. For a flower that has run out of frames, both forms leave `lastAnim` and `nextAnim` at `Bloom` and `delay` at `kOpenFlowerWait`, which is 40000, and neither form makes a random draw.

The edge cases carry over. A drawn wait of 0 still means that the flower starts on the cell's next update, since the wait branch needs `delay > 0`. A cell still waiting on an animation from play counts its delay down without drawing, because `IsMeadowAnim` rejects its `lastAnim`. An active cell whose wait is over and whose `nextAnim` is neither `BushGrow` nor `Bloom` is left alone, now through an early return, and it does not consume `bloomStart` either.

A test should pin the cell record after a bush ends and after a flower ends, with a known seed, so that both the values and the order of the two draws are fixed. It should also check that `bloomStart` is cleared by the first due bush and stays set while no bush is due. `UpdateBloom` keeps its signature, and the game tick calls it as before while the bloom phase runs.

@@ -20,8 +20,10 @@
 constexpr std::int32_t kBushWait = 200;
 
 // Every bog cell starts its bush afresh on the first tick of the bloom, as
-// the route builder already did.
-void PlantBushes() {
+// the route builder already did. Once bloomStart is cleared this does nothing.
+void PlantBushesOnce() {
+    if (!game.bloomStart) return;
+    game.bloomStart = false;
     for (int i = 0; i < kCellCount; ++i) {
         if (game.kinds[i] == Bog) PlantBush(game.cells[i]);
     }
@@ -30,8 +32,10 @@
 // Faster than a play strip: the frame moves on by one every tick and by one
 // more every second tick. True, drawing the last frame alone, once the frames
 // are used up.
-bool StepMeadowStrip(int x, int y, int picture, std::int32_t frames) {
-    Cell& cell = CellAt(x, y);
+bool StepMeadowStrip(int x, int y, Cell& cell) {
+    const bool bush = cell.nextAnim == BushGrow;
+    const int picture = bush ? kBushPicture : cell.bloomImage;
+    const std::int32_t frames = bush ? kBushFrames : kBloomFrames;
     if (cell.frame >= frames) {
         DrawActorFrame(x, y, picture, frames - 1, false);
         return true;
@@ -42,41 +46,36 @@
     return false;
 }
 
-void GrowBush(int x, int y, Cell& cell) {
-    if (game.bloomStart) {
-        game.bloomStart = false;
-        PlantBushes();
+// The animations the meadow plays; they are also the ones it waits on.
+bool IsMeadowAnim(std::int32_t anim) { return anim == BushGrow || anim == Bloom; }
+
+// The cell's strip is used up: the cell waits on the last frame of it, and
+// then its flower blooms from the first frame. A bush also sets the heroes
+// walking and chooses the flower.
+void EndMeadowStrip(Cell& cell) {
+    std::int32_t wait = kOpenFlowerWait;
+    if (cell.nextAnim == BushGrow) {
+        game.heroesWalking = true;
+        // The wait is drawn before the flower: the order of the draws is fixed.
+        wait = RandomBelow(kBushWait);
+        cell.bloomImage = kFirstBloomPicture + RandomBelow(kBloomKinds);
     }
-    if (!StepMeadowStrip(x, y, kBushPicture, kBushFrames)) return;
-    game.heroesWalking = true;
+    cell.lastAnim = cell.nextAnim;
+    cell.nextAnim = Bloom;
     cell.frame = 0;
-    cell.delay = RandomBelow(kBushWait);
-    cell.nextAnim = Bloom;
-    cell.bloomImage = kFirstBloomPicture + RandomBelow(kBloomKinds);
-    cell.lastAnim = BushGrow;
-}
-
-void OpenFlower(int x, int y, Cell& cell) {
-    if (!StepMeadowStrip(x, y, cell.bloomImage, kBloomFrames)) return;
-    cell.frame = 0;
-    cell.nextAnim = Bloom;
-    cell.lastAnim = Bloom;
-    cell.delay = kOpenFlowerWait;
+    cell.delay = wait;
 }
 
 void UpdateMeadowCell(int x, int y) {
     Cell& cell = CellAt(x, y);
     if (cell.delay > 0) {
         --cell.delay;
-        // Only the bush and the open flower are waited on in the meadow.
-        if (cell.lastAnim == BushGrow || cell.lastAnim == Bloom) DrawWaitPicture(x, y);
+        if (IsMeadowAnim(cell.lastAnim)) DrawWaitPicture(x, y);
         return;
     }
-    if (cell.nextAnim == BushGrow) {
-        GrowBush(x, y, cell);
-    } else if (cell.nextAnim == Bloom) {
-        OpenFlower(x, y, cell);
-    }
+    if (!IsMeadowAnim(cell.nextAnim)) return;
+    if (cell.nextAnim == BushGrow) PlantBushesOnce();
+    if (StepMeadowStrip(x, y, cell)) EndMeadowStrip(cell);
 }
 
 }  // namespace
